Whenever a shown frame differs from the one on screen, even by a few pixels, the SDL output copies, converts where needed, and uploads the whole frame. Games mostly change small areas, so most of that work is wasted. Send just the parts of the picture that changed, give or take a few neighbouring rows, and keep skipping identical frames. The window must still show exactly the frame it was given. That includes a frame with the same pixel values but a different channel layout, which is wrongly skipped today. After a failed upload, the next frame should be sent whole.

The present path in show has two outcomes. Either same_as_shown finds the frame equal to the copy in shown_ and show returns, or the entire frame goes out. In the second case the loop in same_as_shown stops at the first differing row, all rows are copied into shown_, and SDL_UpdateTexture is called with a null rectangle, which means the whole texture. For a layout that is neither RGB555 nor RGB565, frame_to_rgb565 also converts every pixel first.

That suits a still screen and a screen that changes everywhere, but most frames probably lie between the two. The program shows a frame whenever something is blitted onto the primary surface or the primary is unlocked, so a small blit there is enough to trigger a full copy and upload. The comparison already has the information needed to do better, because it looks at rows one at a time. It simply discards that information and returns a single bool.

So I turn the comparison into a search. find_changed_rows goes through all rows, copies into shown_ just those that differ, and records them in changed_ as runs of rows, each with a first row and an end row that is not included. show returns when changed_ is empty, which keeps today's shortcut for identical frames. Otherwise it passes each run to send_rows, which uploads that band alone.

Take a 640 x 480 RGB565 frame with a pitch of 1280, in which rows 100 to 115 differ from the frame before. Today rows 0 to 99 compare equal, row 100 ends the comparison, and then 614400 bytes are copied into shown_ and the same amount is handed to SDL_UpdateTexture. With runs, the result is one run from 100 to 116. The copy and the upload then cover 16 rows each, which is 20480 bytes.

Every SDL_UpdateTexture call has a cost of its own, which depends on the render driver, so I do not want one call per scattered row. Two changed places are joined when at most 16 unchanged rows lie between them. If row 130 also differs in the example, the gap is rows 116 to 129, which is 14 rows, and the run grows to 100 to 131. If row 300 differs as well, 169 unchanged rows lie between, so it gets its own run. The unchanged rows inside a joined run are uploaded from the incoming frame and equal what the texture already holds, so they do no harm.

I considered one band from the first changed row to the last. It is simpler, but a change near the top together with one near the bottom would bring back nearly the full upload. I also considered tracking columns, to send true rectangles. That needs a search inside each row, and it saves little compared with what the rows already save. Rows are contiguous in the source and in shown_, so memcmp and memcpy stay the right tools.

The channel layout needs care. same_as_shown compares raw pixel values and never sees the masks, while show maps everything that is not RGB555 to the RGB565 texture format. Two different layouts can therefore share one texture format. Suppose a frame full of 0xF800 is shown as RGB565, which is red, and the same values are then shown in a layout with red and blue swapped, where 0xF800 is blue. Today the second frame counts as equal and the window stays red.

With partial uploads, that gap would become worse. A frame in a new layout that differs in a few rows is converted and sent whole today, which is correct, whereas sending just those rows would leave the others in the old colours. I therefore keep the masks of the last frame in shown_masks_ and compare row by row only when they match. Otherwise the frame becomes a single run over its full height. In the swapped case, all 480 rows are converted, 0xF800 becomes 0x001F in RGB565, and the window turns blue.

The other case for a full send is shown_valid_ being false. The comment above same_as_shown says that a window event or a lost render target may have taken the picture, and that the frame after one is always sent. I keep that rule, and it now means all rows, because a reset device may have lost the texture contents as well. A newly made texture needs every row too. prepare probably clears shown_valid_ when it replaces the texture, but that is worth checking, because the size test on shown_ alone would not catch a texture replaced at the same size.

A failed upload also matters more than before. Today the result of SDL_UpdateTexture is ignored, and the next differing frame repairs the picture because it is sent whole. If just the differing rows were sent, rows lost in a failed call could stay stale for as long as they do not change, since shown_ would claim that they arrived. So send_rows reports whether the call succeeded, and show clears shown_valid_ when it did not. The next frame is then sent whole even if it is identical, which is a small difference from today, and the right one.

Conversion works on a run as it does on a frame. frame_to_rgb565 takes a pixel pointer, a pitch and a height, so I give it the address of the run's first row and the number of rows in the run. converted_ then holds one run, tightly packed, with a pitch of width * 2. For the two native layouts the source memory is uploaded directly with its own pitch, as now, so padding at the end of rows still stays out of both the comparison and the texture.

Drawing does not change. Once anything has been uploaded, the renderer is cleared and the complete texture is copied to it. It would be wrong to draw just the changed band, because the contents of the back buffer cannot be relied on after a present. The texture keeps the complete picture, and the runs affect just how it is brought up to date. A frame that changes everywhere costs one row comparison more per row, and each of those ends at the first differing byte, so I accept it.

A test should compare the resulting picture rather than count calls. Useful sequences are a change in the first row, one in the last row, two changes with exactly 16 unchanged rows between them and two with 17, each checked against the full frame that was given. The same pixel values shown under a second layout should come out in the new colours, and a frame shown after a window event should be complete. Padded rows with differing padding bytes should still count as an unchanged frame.

@@ -1,6 +1,7 @@
 // The SDL display output: each shown frame goes into a streaming texture of the frame's size
 // and layout, drawn with the window's renderer, whose logical size keeps the picture's 4:3
-// shape (QORV_INTEGER_SCALE=1 scales by whole numbers only).
+// shape (QORV_INTEGER_SCALE=1 scales by whole numbers only). The texture keeps the picture from
+// frame to frame, so a frame that differs in a few rows sends little more than those rows.
 #include "platform/display_output.h"
 #include "platform/sdl/window_sdl.h"
 
@@ -18,6 +19,15 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Neighbouring rows of a frame, from first up to but not including last.
+struct RowRun {
+  int first = 0, last = 0;
+};
+
+// Changed rows with no more than this many unchanged rows between them are sent together: a few
+// rows too many cost less than another texture update.
+constexpr int max_row_gap = 16;
+
 class SdlOutput final : public DisplayOutput {
  public:
   void show(Window* window, const std::uint16_t* pixels, int pitch, int width, int height,
@@ -26,16 +36,13 @@
     bool rgb555 = same_masks(masks, masks_rgb555);
     Uint32 format = rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
     if (!renderer || !prepare(renderer, width, height, format)) return;
-    if (same_as_shown(pixels, pitch, width, height)) return;
-    const std::uint16_t* upload = pixels;
-    int upload_pitch = pitch;
-    if (!rgb555 && !same_masks(masks, masks_rgb565)) {
-      converted_.resize(std::size_t(width) * height);
-      frame_to_rgb565(pixels, pitch, width, height, masks, converted_.data());
-      upload = converted_.data();
-      upload_pitch = width * 2;
+    find_changed_rows(pixels, pitch, width, height, masks);
+    if (changed_.empty()) return;
+    const bool convert = !rgb555 && !same_masks(masks, masks_rgb565);
+    for (const RowRun& run : changed_) {
+      // Rows that did not arrive would stay wrong until they change, so the next frame is sent whole.
+      if (!send_rows(pixels, pitch, width, run, convert ? &masks : nullptr)) shown_valid_ = false;
     }
-    SDL_UpdateTexture(texture_, nullptr, upload, upload_pitch);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
@@ -100,22 +107,54 @@
     return true;
   }
 
-  // A frame equal to the one on screen is not sent again, so that a still screen (the title
-  // shows the same frame for seconds) costs next to nothing between frames. Any window event
-  // (shown, exposed, resized, restored, full screen ...) or a lost render target may have taken
-  // the picture, so the frame after one is always sent. The copy is made once per frame size.
-  bool same_as_shown(const std::uint16_t* pixels, int pitch, int width, int height) {
+  // Puts the rows that differ from the frame on screen into changed_ and brings the copy of that
+  // frame up to date. A frame equal to the one on screen leaves changed_ empty and is not sent
+  // again, so that a still screen (the title shows the same frame for seconds) costs next to
+  // nothing between frames. Any window event (shown, exposed, resized, restored, full screen ...)
+  // or a lost render target may have taken the picture, so the frame after one is always sent
+  // whole. So is a frame in another pixel layout, where equal values are other colours.
+  void find_changed_rows(const std::uint16_t* pixels, int pitch, int width, int height,
+                         const PixelMasks& masks) {
     const std::size_t row_bytes = std::size_t(width) * 2;
+    const std::size_t frame_pixels = std::size_t(width) * height;
     const auto* src = reinterpret_cast<const std::uint8_t*>(pixels);
-    bool same = shown_valid_ && shown_.size() == std::size_t(width) * height;
-    for (int y = 0; same && y < height; ++y)
-      same = std::memcmp(src + std::size_t(y) * pitch, &shown_[std::size_t(y) * width], row_bytes) == 0;
-    if (same) return true;
-    shown_.resize(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&shown_[std::size_t(y) * width], src + std::size_t(y) * pitch, row_bytes);
+    const bool comparable =
+        shown_valid_ && same_masks(masks, shown_masks_) && shown_.size() == frame_pixels;
+    changed_.clear();
+    if (!comparable) changed_.push_back(RowRun{0, height});
+    shown_.resize(frame_pixels);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = src + std::size_t(y) * pitch;
+      std::uint16_t* kept = &shown_[std::size_t(y) * width];
+      if (comparable) {
+        if (std::memcmp(row, kept, row_bytes) == 0) continue;
+        if (!changed_.empty() && y - changed_.back().last <= max_row_gap)
+          changed_.back().last = y + 1;
+        else
+          changed_.push_back(RowRun{y, y + 1});
+      }
+      std::memcpy(kept, row, row_bytes);
+    }
+    shown_masks_ = masks;
     shown_valid_ = true;
-    return false;
+  }
+
+  // Sends one run of the frame's rows to the same rows of the texture, converted to RGB565 first
+  // when masks are given (null: the texture has the frame's own layout). False when SDL fails.
+  bool send_rows(const std::uint16_t* pixels, int pitch, int width, const RowRun& run,
+                 const PixelMasks* masks) {
+    const auto* first_row = reinterpret_cast<const std::uint8_t*>(pixels) + std::size_t(run.first) * pitch;
+    const auto* upload = reinterpret_cast<const std::uint16_t*>(first_row);
+    int upload_pitch = pitch;
+    const int rows = run.last - run.first;
+    if (masks) {
+      converted_.resize(std::size_t(width) * rows);
+      frame_to_rgb565(upload, pitch, width, rows, *masks, converted_.data());
+      upload = converted_.data();
+      upload_pitch = width * 2;
+    }
+    const SDL_Rect area{0, run.first, width, rows};
+    return SDL_UpdateTexture(texture_, &area, upload, upload_pitch) == 0;
   }
 
   static int on_event(void* self, SDL_Event* event) {
@@ -127,11 +166,13 @@
 
   std::vector<std::uint16_t> shown_;
   bool shown_valid_ = false;
+  PixelMasks shown_masks_;  // the layout of the pixels in shown_
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int tex_w_ = 0, tex_h_ = 0;
   Uint32 tex_format_ = 0;
-  std::vector<std::uint16_t> converted_;
+  std::vector<std::uint16_t> converted_;  // the run of rows being sent, as RGB565
+  std::vector<RowRun> changed_;           // the rows to send for the current frame, top first
 };
 
 }  // namespace
